When the output path is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old contents, so a link such as latest.hex silently stops leading to the build it named. An output link should stay a link, and the file it leads to should be replaced as safely as a plain path is, or created if it does not exist yet. Links that lead round in a circle, or to an open file that no longer has a name, should be refused. If saving through a link fails with a system error, the reason should also name the file it leads to.

ReplaceOutputFile asks two different questions about the same path. The stat and access calls follow symbolic links, so the type test, the permission test and the mode kept in `old` all concern the file at the end of a link. The rename call does not follow a link in the last part of its second argument. It replaces the directory entry itself, so the checks look at one file and the replacement hits another.

Suppose out/latest.hex is a link with the text ../builds/v2.hex, and builds/v2.hex is a writable regular file with mode 0644. Today stat succeeds, the folder is out, the temporary file is out/.latest.hex. plus six characters, and the rename puts it over out/latest.hex. The function returns kCliFileOk. Afterwards latest.hex is a regular file with the new bytes, builds/v2.hex still holds the old ones, and nothing tells the user.

A dangling link goes wrong in a similar way. stat fails, `exists` is false, and the link is replaced by a new regular file instead of the file it names being created. The same happens when stat fails for other reasons, for example when two links lead to each other or when the folder of the linked file cannot be searched. In those cases the user should get an error, not lose a link.

The fix is to find the real target before any name is built, and then to use that target for the folder, the temporary name, the access test and the rename. The atomic scheme stays as it is: write beside the target, flush, rename. Opening the linked file and writing into it directly would also keep the link, but an interrupted write would leave a half-written file. The declaration promises that the old file stays as it was on any failure, so that is not an option.

The obvious library call is realpath, but it fails when the final file does not exist, and a link to a file yet to be created is one of the cases I want to support. Using realpath for existing files and something else for dangling links would give two mechanisms for one question. A short loop over lstat and readlink handles both, so I write FollowLinks that way.

A relative link text is relative to the folder holding the link, not to the working directory. FollowLinks therefore joins FolderOfPath of the current name, a slash and the text, while an absolute text replaces the name whole. I do not simplify .. parts in the result. If a folder in the path is itself a link, removing parts textually could reach the wrong place, whereas the system resolves them correctly on each call. For the same reason, links among the folders need no treatment here.

With the new lines, the first example walks from out/latest.hex to out/../builds/v2.hex, where lstat finds a regular file and the loop ends. The temporary file becomes out/../builds/.v2.hex. plus six characters, and the rename replaces v2.hex. Its permission bits come from `old`, which already describes that file. latest.hex is untouched and still a link. This also matters when the link and its target are on different file systems, because the temporary file has to be on the target's side.

The loop needs a bound. I allow 40 links, which is the number Linux itself accepts in one path, and report ELOOP when a forty-first is met. For a link a.hex that leads to b.hex and back, the present code overwrites a.hex with a regular file. The new code returns kCliFileCreateFailed with the system's text for ELOOP, and both links survive.

When lstat fails, FollowLinks ends successfully instead of returning an error. The commonest reason is a file that does not exist yet, which is a valid output. If the folder is missing or cannot be searched, mkstemp fails in that same folder and reports the cause as kCliFileCreateFailed. A plain path to a missing folder therefore gets the same result and the same reason as now, because its name passes through the loop unchanged.

readlink gives no sign that it cut a text short, and the size lstat gives for a link under /proc is not its length. ReadLink therefore starts with 256 bytes and doubles the buffer until the text leaves part of it unused. This avoids relying on PATH_MAX, which POSIX does not require a system to define.

/dev/stdout deserves care, because on Linux it leads through /proc/self/fd, where a link text need not be a usable path. For a pipe the text is something like pipe:[123]. I keep the existing stat of `path` and its type refusal ahead of the walk, so a pipe or terminal still gets the message pointing to the - argument. For a deleted but still open regular file, the text ends in " (deleted)", and following it blindly would create a file of that odd name. IsSameFile compares device and inode with `old` and refuses such a link. It runs only for linked outputs, so plain paths gain no new way to fail.

Errors need a little more than strerror once links are followed. If the user names latest.hex and hears only "Permission denied", the folder or file concerned may be one they never typed. TargetFailure therefore appends the resolved path in parentheses when a link was followed, and leaves the reason alone otherwise. The access, mkstemp and final write failures go through it. The reason can now be as long as a path, so it still has to be checked that the caller's detail line copes with that; it takes a std::string, so it probably does.

The result codes and the signature stay as they are, so the call in program_files.cpp needs no change. The header's comment speaks of a temporary file beside path and a rename over path; for a link, both now apply to the file that the link leads to. `error` has to be declared earlier, because FollowLinks reports through it, and the later steps go on using the same variable.

A test should create a relative link into another folder, save through it, and check with lstat that the link is still a link while the target has the new bytes and its old mode. Further cases are a chain of two links, a dangling link whose target gets created, and a pair of circular links that gives kCliFileCreateFailed and leaves both links in place. A link into a missing folder should give kCliFileCreateFailed with a reason that contains the resolved path. The present cases for a folder, /dev/null and nodir/x.hex cover the refusals that must not move.

@@ -15,6 +15,20 @@
 // reported.
 int Failure(int result, std::string* reason, int error) {
     *reason = std::strerror(error);
+    return result;
+}
+
+// The file that an output path stands for once its symbolic links are followed.
+struct OutputTarget {
+    std::string path;    // the name to replace
+    bool linked = false; // whether a link led there
+};
+
+// As Failure. For an output reached through a link the reason also names the file it leads to,
+// because the user typed another name.
+int TargetFailure(int result, const OutputTarget& target, std::string* reason, int error) {
+    Failure(result, reason, error);
+    if (target.linked) *reason += " (link to " + target.path + ")";
     return result;
 }
 
@@ -73,6 +87,57 @@
     return true;
 }
 
+// The most links followed for one output; Linux accepts as many in a path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. readlink does not tell when it cuts a text short, so the
+// buffer grows until part of it stays unused.
+bool ReadLink(const std::string& path, std::string* text, int* error) {
+    for (size_t room = 256;; room *= 2) {
+        text->resize(room);
+        const ssize_t got = readlink(path.c_str(), &(*text)[0], room);
+        if (got < 0) {
+            *error = errno;
+            return false;
+        }
+        if (static_cast<size_t>(got) < room) {
+            text->resize(static_cast<size_t>(got));
+            return true;
+        }
+    }
+}
+
+// Finds the file at the end of the links that path names, also one that does not exist yet (which
+// realpath would refuse). Links among the folders are left to the system, which follows them on
+// every call.
+bool FollowLinks(const std::string& path, OutputTarget* target, int* error) {
+    target->path = path;
+    target->linked = false;
+    for (int links = 0;; ++links) {
+        struct stat info;
+        // A name that cannot be looked up ends the walk as well: either the file is new, or
+        // creating the temporary file beside it fails and tells the cause.
+        if (lstat(target->path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (links == kMaxLinks) {
+            *error = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target->path, &text, error)) return false;
+        // A relative text counts from the folder that holds the link. Its ".." parts stay as they
+        // are, because that folder may itself be reached through a link.
+        target->path = text[0] == '/' ? text : FolderOfPath(target->path) + "/" + text;
+        target->linked = true;
+    }
+}
+
+// Whether path names the very file that wanted describes.
+bool IsSameFile(const std::string& path, const struct stat& wanted) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+           found.st_ino == wanted.st_ino;
+}
+
 } // namespace
 
 int ReadInputFile(const std::string& path, const std::atomic<int32_t>* stop,
@@ -111,26 +176,38 @@
 int ReplaceOutputFile(const std::string& path, const uint8_t* bytes, size_t size,
                       std::string* reason) {
     struct stat old;
+    // stat follows links, so old describes the file to be replaced and not a link to it.
     const bool exists = stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         *reason = S_ISDIR(old.st_mode) ? "a folder, not a file"
                                        : "not a regular file (- writes to standard output)";
         return kCliFileCreateFailed;
     }
+    // rename does not follow links: given a link, it would put a regular file in its place. From
+    // here on only the file at the end of the links is worked on.
+    OutputTarget target;
+    int error = 0;
+    if (!FollowLinks(path, &target, &error)) return Failure(kCliFileCreateFailed, reason, error);
+    // The text of a link under /proc/self/fd, where /dev/stdout leads, need not be a path: that
+    // of a deleted file is its old name with a remark behind it.
+    if (exists && target.linked && !IsSameFile(target.path, old)) {
+        *reason = "a link to a file that has no name";
+        return kCliFileCreateFailed;
+    }
     // rename needs write access to the folder, not to the file, so without this test a
     // write-protected file would be replaced.
-    if (exists && access(path.c_str(), W_OK) != 0)
-        return Failure(kCliFileCreateFailed, reason, errno);
-    const std::string folder = FolderOfPath(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (exists && access(target.path.c_str(), W_OK) != 0)
+        return TargetFailure(kCliFileCreateFailed, target, reason, errno);
+    const std::string folder = FolderOfPath(target.path);
+    const size_t slash = target.path.find_last_of('/');
+    const std::string name =
+        slash == std::string::npos ? target.path : target.path.substr(slash + 1);
     // The temporary file shares the target's folder because rename cannot cross file systems:
     // out/a.hex is written as out/.a.hex. plus six characters that mkstemp fills in.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return Failure(kCliFileCreateFailed, reason, errno);
-
-    int error = 0;
+    if (fd < 0) return TargetFailure(kCliFileCreateFailed, target, reason, errno);
+
     // The mask can only be read by setting it, so it is put back at once.
     const mode_t mask = umask(0);
     umask(mask);
@@ -151,13 +228,13 @@
         done = false;
     }
     // The data is already flushed here, so the name never refers to half-written contents.
-    if (done && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (done && rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = errno;
         done = false;
     }
     if (!done) {
         unlink(temporary.c_str());
-        return Failure(kCliFileWriteFailed, reason, error);
+        return TargetFailure(kCliFileWriteFailed, target, reason, error);
     }
     // The rename itself reaches the disk with the folder.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
